The code that paints the sea, the grass, the trail and the night background is hard to read and to tune. Each of these four pictures spells out its own walk over the pixels, its own conversion to stored bytes and its own return of the result, so the colour formula that makes it look the way it does sits deep inside repeated scaffolding. Let each of the four read as the formula for its own look, with the shared mechanics stated once. The pictures themselves must stay identical, byte for byte, because the files on disk are compared with them.

The four pictures in question, Water, Grass, Trail and Background, follow the same pattern today. Each creates a Picture of kSize by kSize pixels, runs a loop over y with a loop over x inside it, computes a Colour, stores it through p.At(x, y) = ToRgb(...), and finally returns p. What differs between them is the arithmetic in the middle. That arithmetic is what anyone would open these functions to change, and it starts two loop levels deep in all of them but Background, where it starts one level deep.

The repetition is not wrong in its results, but it has a cost. The rule that a painted colour passes through ToRgb on its way into the picture is written out in four separate places, and so is the order of the walk. A new tile would begin as a copy of one of these functions, and a slip in a bound or a forgotten conversion would have to be spotted by eye. The formulas also cannot be compared at a glance, because each is wrapped in the same frame.

The natural cut follows from what these functions have in common: each is a function from a pixel position to a Colour. I therefore want one template in the anonymous namespace, Paint, which takes the side length and a callable colourAt(x, y), creates the picture, visits the pixels, converts each colour with ToRgb and returns the picture. Water, Grass and Trail then become a palette followed by a single return statement, and the lambda holds only the look of the picture.

I considered a plainer helper that only walks the pixels and leaves the storing to the visitor. It would fit more functions, but each visitor would still have to write p.At(x, y) = ToRgb(c), and that is exactly the rule I want stated once. Returning a Colour is the stricter contract: a painter of this kind cannot skip a pixel or bypass the conversion, because it never touches the picture while the pixels are being visited.

That contract also sets the limit of the change. Paint is for opaque pictures, where each pixel of the square gets a colour. The pictures that stand on the key colour probably need to leave pixels alone, and forcing them in would mean an optional colour or a second fill argument. Either would complicate the helper for the four simple cases, so I leave those pictures as they are and say in the helper's comment that its result is opaque.

The callable receives x and y as int, not as float. Grass and Trail pass the integer position to Bevel, and Background converts it to std::uint32_t for Hash01, while the noise functions are fed floats. Passing both forms would give Water integer parameters that it does not use. Integers are the exact form, and the static_cast<float> conversions stay beside the formulas that need them, just as they are written today.

The strongest constraint is the output. I know that the test in textured/varez_test.cpp compares the bytes on disk with EncodeBmp applied to each entry of AllPictures, so even one channel that differs by one step would fail. For that reason I keep the constants, the seeds and the order of the floating-point operations exactly as they stand. It is tempting to simplify 1.0f - thread in Water, for instance, but regrouping float expressions can change the last bit, and that does not belong in this work.

Water makes a good example. Take a pixel where swell is 0.5 and level is 2.5. The first Mix gets the factor 0.45 and yields about {27.5, 67.7, 139.1}. The thread term is 1, so the crest factor is 0 and that colour goes to ToRgb. Under the new code the lambda computes the same two Mix calls and returns the same colour, which Paint hands to ToRgb. The only difference is that the second Mix is returned directly instead of being assigned back to c.

With the same swell and a level of 2.0, the expression inside Clamp01 is 0.5 * 9 - 3.2, which is 1.3 and is clamped to 1. Then thread is 0 and the crest is mixed in with the factor 0.55, which gives about {94.9, 142.7, 194.6}. Both forms arrive at this colour too. These two cases cover the dark water and the bright line on it, and neither depends on who owns the loop.

Background needs a little more care, because today it computes t and sky once per row, in the outer loop. With a function of the position alone, both move into the lambda and are evaluated for each pixel. They depend only on y, so the value is unchanged: at y = 51, t is 0.2, the Mix factor is 0.04, and sky is about {8.1, 8.6, 31.8} across the whole row. At y = 255, t is 1 and sky is the horizon colour.

The price of that move is 65536 evaluations of a small Mix instead of 256, for a picture of 256 by 256 pixels. Next to the Fractal call with five octaves that each of those pixels already makes, this is negligible, and the tool paints the picture only when it is asked for the files. I could keep a row cache or a per-row callback, but that would bring back the structure I am trying to remove, for no visible gain.

Background is also the one function of the four that goes on working after the walk: it draws fourteen bright stars with rays over the finished sky. So it keeps a local, mutable p, initialised from Paint, and the star loop below continues to use it unchanged. The small stars picked by the 0.9965 threshold stay in the lambda, since they are decided for each pixel separately and depend on nothing but the position.

The lambdas capture by reference, and that is safe because Paint calls colourAt only while it runs and does not store it. The palettes and kSize outlive the call. In each lambda all returned expressions are of type Colour, so the return type is deduced without help. Paint starts from the Picture constructor's default black fill, as these functions do now, and then assigns each pixel, so none of that fill survives in the result.

For testing, the existing comparison of the files on disk with the encoded pictures is the right check, because it covers each byte of the four pictures and prints the file name when one deviates. No picture file should be regenerated along with this work; if the comparison fails, the formula has been altered and must be put right. One point still has to be checked on targets where the compiler may fuse a multiplication and an addition, since moving an expression into a lambda could in principle affect that choice. On such a target the same comparison would reveal it.

@@ -84,78 +84,73 @@
   return 1.0f;
 }
 
+// An opaque square picture, `size` pixels a side: colourAt(x, y) gives the Colour of each
+// pixel, row 0 at the top. Every pixel goes through ToRgb, so none takes the key colour.
+template <typename ColourAt>
+Picture Paint(int size, ColourAt colourAt) {
+  Picture p(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) p.At(x, y) = ToRgb(colourAt(x, y));
+  }
+  return p;
+}
+
 }  // namespace
 
 Picture Water() {
   constexpr int kSize = 64;
-  Picture p(kSize, kSize);
   const Colour deep{14, 38, 104}, shallow{44, 104, 182}, crest{150, 204, 240};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float swell = Fractal(fx, fy, kSize, 2, 4, 11);
-      // Level lines of a second noise read as the bright threads of light on waves.
-      const float level = Fractal(fx + 7, fy * 1.0f, kSize, 4, 3, 23) * 6.0f;
-      const float thread = 1.0f - Clamp01(std::fabs(level - std::floor(level) - 0.5f) * 9.0f - 3.2f);
-      Colour c = Mix(deep, shallow, Clamp01(swell * 1.4f - 0.25f));
-      c = Mix(c, crest, Clamp01(1.0f - thread) * 0.55f);
-      p.At(x, y) = ToRgb(c);
-    }
-  }
-  return p;
+  return Paint(kSize, [&](int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float swell = Fractal(fx, fy, kSize, 2, 4, 11);
+    // Level lines of a second noise read as the bright threads of light on waves.
+    const float level = Fractal(fx + 7, fy * 1.0f, kSize, 4, 3, 23) * 6.0f;
+    const float thread = 1.0f - Clamp01(std::fabs(level - std::floor(level) - 0.5f) * 9.0f - 3.2f);
+    const Colour c = Mix(deep, shallow, Clamp01(swell * 1.4f - 0.25f));
+    return Mix(c, crest, Clamp01(1.0f - thread) * 0.55f);
+  });
 }
 
 Picture Grass() {
   constexpr int kSize = 64;
-  Picture p(kSize, kSize);
   const Colour dark{30, 92, 28}, light{96, 176, 58}, tip{170, 214, 96};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float turf = Fractal(fx, fy, kSize, 2, 3, 31);
-      // Blades: noise stretched upright, cut into short strokes.
-      const float blades = TileNoise(fx, fy * 0.25f, kSize, 32, 37);
-      Colour c = Mix(dark, light, Clamp01(turf * 1.3f - 0.15f));
-      if (blades > 0.72f) c = Mix(c, tip, (blades - 0.72f) * 2.5f);
-      if (blades < 0.22f) c = Scale(c, 0.8f);
-      p.At(x, y) = ToRgb(Scale(c, Bevel(x, y, kSize, 6, 0.28f)));
-    }
-  }
-  return p;
+  return Paint(kSize, [&](int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float turf = Fractal(fx, fy, kSize, 2, 3, 31);
+    // Blades: noise stretched upright, cut into short strokes.
+    const float blades = TileNoise(fx, fy * 0.25f, kSize, 32, 37);
+    Colour c = Mix(dark, light, Clamp01(turf * 1.3f - 0.15f));
+    if (blades > 0.72f) c = Mix(c, tip, (blades - 0.72f) * 2.5f);
+    if (blades < 0.22f) c = Scale(c, 0.8f);
+    return Scale(c, Bevel(x, y, kSize, 6, 0.28f));
+  });
 }
 
 Picture Trail() {
   constexpr int kSize = 64;
-  Picture p(kSize, kSize);
   const Colour soot{16, 13, 22}, ember{88, 40, 104};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (static_cast<float>(x) - 31.5f) / 32.0f;
-      const float dy = (static_cast<float>(y) - 31.5f) / 32.0f;
-      const float glow = Power(Clamp01(1.0f - std::sqrt(dx * dx + dy * dy)), 2);
-      const float grain = Fractal(static_cast<float>(x), static_cast<float>(y), kSize, 8, 2, 41);
-      Colour c = Add(Scale(soot, 0.8f + grain * 0.5f), Scale(ember, glow * 0.9f));
-      p.At(x, y) = ToRgb(Scale(c, Bevel(x, y, kSize, 5, 0.35f)));
-    }
-  }
-  return p;
+  return Paint(kSize, [&](int x, int y) {
+    const float dx = (static_cast<float>(x) - 31.5f) / 32.0f;
+    const float dy = (static_cast<float>(y) - 31.5f) / 32.0f;
+    const float glow = Power(Clamp01(1.0f - std::sqrt(dx * dx + dy * dy)), 2);
+    const float grain = Fractal(static_cast<float>(x), static_cast<float>(y), kSize, 8, 2, 41);
+    const Colour c = Add(Scale(soot, 0.8f + grain * 0.5f), Scale(ember, glow * 0.9f));
+    return Scale(c, Bevel(x, y, kSize, 5, 0.35f));
+  });
 }
 
 Picture Background() {
   constexpr int kSize = 256;
-  Picture p(kSize, kSize);
   const Colour zenith{6, 8, 30}, horizon{58, 22, 74}, nebula{70, 36, 110};
-  for (int y = 0; y < kSize; ++y) {
+  Picture p = Paint(kSize, [&](int x, int y) {
     const float t = static_cast<float>(y) / static_cast<float>(kSize - 1);
     const Colour sky = Mix(zenith, horizon, t * t);
-    for (int x = 0; x < kSize; ++x) {
-      const float cloud = Fractal(static_cast<float>(x), static_cast<float>(y), kSize, 4, 5, 53);
-      Colour c = Add(sky, Scale(nebula, Power(Clamp01(cloud * 1.6f - 0.55f), 2) * 1.2f));
-      const float star = Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 59);
-      if (star > 0.9965f) c = Mix(c, Colour{236, 232, 250}, 0.5f + (star - 0.9965f) * 140.0f);
-      p.At(x, y) = ToRgb(c);
-    }
-  }
+    const float cloud = Fractal(static_cast<float>(x), static_cast<float>(y), kSize, 4, 5, 53);
+    Colour c = Add(sky, Scale(nebula, Power(Clamp01(cloud * 1.6f - 0.55f), 2) * 1.2f));
+    const float star = Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 59);
+    if (star > 0.9965f) c = Mix(c, Colour{236, 232, 250}, 0.5f + (star - 0.9965f) * 140.0f);
+    return c;
+  });
   // A few bright stars with rays, placed by the hash, not by hand.
   for (std::uint32_t i = 0; i < 14; ++i) {
     const int cx = 4 + static_cast<int>(Hash(i, 0, 61) % (kSize - 8));
